An image that the user picks, or that an import saves, without a layoutId is stored in the image folder shared by layouts. The image list sent to the page leaves that folder out, so once the page reloads, the image can no longer be found although the file is still on disk. The list should also contain the PNG and JPEG images of the shared folder, each identified by its file name without the extension. Entries that the list gives today must keep their content and order, and a shared image must not displace a layout or factory image with the same identifier.

The browse handler and the save handler both choose their target folder by layoutId. With one, the image goes to that layout's own "images" folder. Without one, it goes to the folder that ResolveSharedLayoutImagesDir gives. So both handlers write to two kinds of folder, and an image can legitimately end up in either.

BuildLayoutImages reads only one of those two kinds. It goes through the layout ids named in associations, scans each layout's "images" folder, then adds the factory images and returns. Nothing in it asks for the shared folder. A freshly picked image still looks fine, because the browse handler sends the page the copy as a data URL straight away, and the gap shows only when the page asks for the whole list again.

The reserved-id test in front of the scan does not help either. It skips an id that reads as "images", which is right, because that name belongs to the shared folder and must not be treated as a layout. The shared folder therefore needs a pass of its own, not a special id sent through the associations loop.

The main decision is where that pass goes. AddOrUpdateImage keeps the position of an identifier's first occurrence and the content of its last. If I scanned the shared folder first, layout and factory images would still win on content, but an identifier present in both places would move to the front of the list, and the shared images would push the others back. Scanning it last leaves the existing entries where they are and appends the new ones behind them.

Scanning last with the present update rule would be wrong, though, because a shared "knob.png" would then overwrite the content of a layout's or a factory layout's "knob". The last pass has to leave known identifiers alone. I express that as a small enum, KnownImage, with the values Replace and Keep, because a bare true or false at the call would not tell the reader which of the two rules applies.

The folder scan itself is already written inside the associations loop, and it has details worth keeping: the error_code overloads for a missing folder, a separate kindError for a single file, and the exact extension test. Copying it for the shared folder would give two loops that could drift apart. I move it into a helper, AddFolderImages, which both passes call, the layouts with Replace and the shared folder with Keep.

Keep needs to know whether the list already holds an identifier, and the linear search for that is inside AddOrUpdateImage. I take it out as FindImage, which returns a pointer to the entry or null. AddOrUpdateImage then updates the entry it gets, or appends as before. The pointer is used at once and never held across a push_back, which matters because growing the array can move its elements.

The identifier check comes before ReadFileBytes. A shared image whose identifier is already taken contributes nothing, so reading and encoding it would be wasted work. For Replace the file is still read each time, since its content may be what survives.

Take a layout that is named in an association and has "knob.png" in its folder, and a shared folder with "cab_1700000000000000000.png", the kind of name the browse handler produces. With no factory images, the present lines return one entry, "knob". The new lines return "knob" first and then "cab_1700000000000000000", whose fileName is the stored file name. That identifier equals the imageId the page received when the image was picked, so whatever refers to it by that identifier can find it again.

Now let the shared folder also hold a "knob.png" with different bytes. Today the list has the layout's "knob" and nothing of the shared one. With the new lines FindImage finds "knob" during the last pass, the file is skipped before it is read, and the entry keeps the layout's fileName and dataUrl. The same holds when the entry came from a factory layout, because the shared pass runs after that one as well.

Two files with the same stem inside the shared folder need a rule too. With Keep, the readable one enumerated first supplies the content, while inside a layout folder the one enumerated later does. Directory order is unspecified in both cases, so neither rule promises more than the other, and the comment on the helper states both. An empty or unreadable "cab.png" adds no entry, so a good "cab.jpg" beside it can still be listed.

A shared folder that does not exist yet is the normal state for a user who has never stored an image there. The is_directory test with an error_code then returns false and the helper adds nothing, so such a user gets the same list as now. The scan does not descend into subfolders, since a directory fails is_regular_file. The extensions stay exactly those that IsListedImageExtension accepts, so a file ending in ".PNG" is not listed from the shared folder, just as it is not listed from a layout folder.

The cost is a larger message when the shared folder is full, as each image travels as a data URL. I accept that, because layout images already travel the same way and the page can only offer what it receives. Some comments need to follow the behaviour: the one that speaks of two passes, the one on the user images, and the one in the browse handler that mentions only the layout folder as scanned. On the save handler I note that a saved file is listed under the stem of its target name and not under the imageId that was sent.

A test should store one image in the shared folder and one in an associated layout's folder, then check that both are listed, the layout's first, with the expected identifiers and data URLs. A second should give the two the same stem and check for one entry with the layout's content, and a third should do that against a factory image. It is also worth picking an image without a layoutId and finding its imageId in the next list. Existing tests that compare the whole list probably leave the shared folder empty, but that still has to be checked.

@@ -24,28 +24,68 @@
 
 namespace {
 
+// The entry with this identifier, found by a linear search, or null when the list holds none. The
+// pointer is valid until the list next grows.
+json* FindImage(json& images, const std::string& imageId) {
+    for (json& entry : images)
+        if (entry.is_object() && json_read::CheckedTextOr(entry, "imageId") == imageId) return &entry;
+    return nullptr;
+}
+
 // An identifier keeps the position of its first occurrence and the content of its last.
 void AddOrUpdateImage(json& images, const std::string& imageId, const std::string& fileName, std::string dataUrl) {
-    // Keeps one entry per identifier by a linear search. The order in which BuildLayoutImages adds
-    // images therefore decides which content survives.
-    for (json& entry : images)
-        if (entry.is_object() && json_read::CheckedTextOr(entry, "imageId") == imageId) {
-            entry["fileName"] = fileName;
-            entry["dataUrl"] = std::move(dataUrl);
-            return;
-        }
+    // Keeps one entry per identifier. The order in which BuildLayoutImages adds images therefore
+    // decides which content survives.
+    if (json* entry = FindImage(images, imageId)) {
+        (*entry)["fileName"] = fileName;
+        (*entry)["dataUrl"] = std::move(dataUrl);
+        return;
+    }
     images.push_back({{"imageId", imageId}, {"fileName", fileName}, {"dataUrl", std::move(dataUrl)}});
 }
 
+// What a scanned file does when the list already holds its identifier: replace that entry's
+// content, or keep the entry and pass the file over.
+enum class KnownImage { Replace, Keep };
+
+// Adds the image files that lie directly in the folder, extensions exactly as listed. The
+// identifier of such an image is its file name without the extension. "cab.png" and "cab.jpg" thus
+// share the identifier "cab": with Replace the one enumerated later supplies the content, with Keep
+// the readable one enumerated first.
+void AddFolderImages(json& images, const fs::path& folder, KnownImage known) {
+    // The error_code overloads keep a missing folder from throwing; such a folder simply adds no
+    // images.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return;
+    fs::directory_iterator it(folder, error);
+    // If stepping through the folder fails, the loop ends for this folder only, and the images
+    // found so far stay in the list.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        const std::string extension = util::PathToUtf8(it->path().extension());
+        // kindError is separate from the error that steers the loop, so one file whose kind cannot
+        // be determined is skipped without ending the scan.
+        if (!it->is_regular_file(kindError) || !layout_files::IsListedImageExtension(extension)) continue;
+        const std::string imageId = util::PathToUtf8(it->path().stem());
+        // Tested before the read, so a file that would add nothing is not loaded.
+        if (known == KnownImage::Keep && FindImage(images, imageId) != nullptr) continue;
+        const std::vector<std::uint8_t> bytes = util::ReadFileBytes(it->path());
+        if (bytes.empty()) continue;
+        AddOrUpdateImage(images, imageId, util::PathToUtf8(it->path().filename()),
+                         layout_files::BuildImageDataUrl(bytes, extension));
+    }
+}
+
 }  // namespace
 
-// Collects images in two passes, user layouts and then factory layouts, and returns them as an
-// array of imageId, fileName and dataUrl. A folder or file that cannot be read is passed over, so
-// the page still gets the others.
+// Collects images in three passes, user layouts, factory layouts and then the folder shared by
+// layouts, and returns them as an array of imageId, fileName and dataUrl. A folder or file that
+// cannot be read is passed over, so the page still gets the others.
 json PluginController::BuildLayoutImages() {
     json images = json::array();
 
-    // User images: the listed layouts' image folders, extensions exactly as listed.
+    // Images of user layouts: the listed layouts' image folders. The user images that belong to no
+    // layout follow at the end.
     const json settings = controller_detail::LoadEffectLayoutsSettings(fileSystem);
     // Only layouts named in an association are scanned. A layout listed in two associations is
     // read twice, but the second read only updates the entries of the first.
@@ -55,28 +95,8 @@
         if (ids == association.end() || !ids->is_array()) continue;
         for (const json& id : *ids) {
             if (!id.is_string() || controller_detail::IsReservedLayoutId(id.get<std::string>())) continue;
-            const fs::path folder = controller_detail::ResolveLayoutDir(fileSystem, id.get<std::string>()) / "images";
-            // The error_code overloads keep a missing folder from throwing; such a layout simply
-            // adds no images.
-            std::error_code error;
-            if (!fs::is_directory(folder, error)) continue;
-            fs::directory_iterator it(folder, error);
-            // If stepping through the folder fails, the loop ends for this folder only, and the
-            // images found so far stay in the list.
-            for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-                std::error_code kindError;
-                const std::string extension = util::PathToUtf8(it->path().extension());
-                // kindError is separate from the error that steers the loop, so one file whose
-                // kind cannot be determined is skipped without ending the scan.
-                if (!it->is_regular_file(kindError) || !layout_files::IsListedImageExtension(extension)) continue;
-                const std::vector<std::uint8_t> bytes = util::ReadFileBytes(it->path());
-                if (bytes.empty()) continue;
-                // The identifier of a user image is its file name without the extension. "cab.png"
-                // and "cab.jpg" thus share the identifier "cab", and the one enumerated later
-                // supplies the content.
-                AddOrUpdateImage(images, util::PathToUtf8(it->path().stem()), util::PathToUtf8(it->path().filename()),
-                                 layout_files::BuildImageDataUrl(bytes, extension));
-            }
+            AddFolderImages(images, controller_detail::ResolveLayoutDir(fileSystem, id.get<std::string>()) / "images",
+                            KnownImage::Replace);
         }
     }
 
@@ -119,6 +139,10 @@
             }
         }
     }
+
+    // Shared images: picked or saved without a layoutId. They come last and give way to the images
+    // already listed, so they change neither the content nor the position of any other entry.
+    AddFolderImages(images, controller_detail::ResolveSharedLayoutImagesDir(fileSystem), KnownImage::Keep);
     return images;
 }
 
@@ -150,7 +174,8 @@
                 const std::string stem = util::PathToUtf8(result.path.stem());
                 const std::string extension = util::PathToUtf8(result.path.extension());
                 // Without a layoutId the image goes to the folder shared by layouts, otherwise to
-                // the "images" folder that BuildLayoutImages scans for that layout.
+                // the layout's own "images" folder. BuildLayoutImages scans the shared folder
+                // always and a layout's folder once an association names the layout.
                 const fs::path target = layoutId.empty()
                                             ? controller_detail::ResolveSharedLayoutImagesDir(fileSystem)
                                             : controller_detail::ResolveLayoutDir(fileSystem, layoutId) / "images";
@@ -201,7 +226,8 @@
 
 // Writes an image sent as base64 text into the layout's folder, or the shared one without a
 // layoutId. Failures are only logged; the page gets no reply. The target name comes from fileName,
-// while imageId must be present but serves only the log.
+// while imageId must be present but serves only the log: where BuildLayoutImages lists the file
+// later, it does so under the stem of the target name.
 void PluginController::HandleSaveLayoutImageRequest(const json& message) {
     const std::string imageId = json_read::CheckedTextOr(message, "imageId", "");
     const std::string fileName = json_read::CheckedTextOr(message, "fileName", "");
